The position tests edit one set of starting facts, so each looks at a single moment. A player reads the position over and over, yet no test follows a stream as its output takes one buffer after another. The queue average and the position are also tested apart, although the average's mean and trust are meant to feed the position.

Please cover a steadily playing stream, with and without a server queue, read every millisecond across several buffers. Also cover the position while a server's answers arrive: before it is believed, once it is, after an odd high answer, and after a drain.

The comment above the constants describes how the tests work today. Each position case edits the same starting facts, and its result differs from 417 ms only by what the case changes. That suits single rules, because a failure points at one fact. It also means that each reading stands alone, and that the mix count and the time of the last mix do not advance together as they do while a stream plays.

The header promises a position that moves with time, where a mixer's own position moves in buffer steps. The delicate moment for that promise is the handover. `mixedFrames` grows by a buffer, `lastMixUs` jumps forward, and the part of the last buffer that has played starts again from zero. These changes have to cancel out, or the listener sees a jump. I want readings on both sides of several handovers, taken from facts that advance the way an output advances them.

I could add more rows to the position table, but each would need its own mix count, mix time and current time worked out by hand, and the link between neighbouring rows would be lost. A small helper, `SteadyStreamAfter`, derives all three from the time since the first mix. The test then states the expectation directly: after so many milliseconds, that many milliseconds have been heard.

The numbers need some care. At 44100 frames a second one millisecond is 44.1 frames, so dropping fractions could decide a result. I use 48000 frames a second and buffers of 480 frames, which last exactly 10 ms, with 48 frames to the millisecond. I also read at half milliseconds. The exact position then always ends in .5, and the expected whole number does not depend on how a value right on a millisecond boundary happens to be rounded.

Take the reading at 9500 us. One buffer is mixed, none of it counts as finished, and 456 frames of it have played, which is 9.5 ms and reads as 9. At 10500 us two buffers are mixed, the first 480 frames are finished and 24 frames of the second have played, which is 10.5 ms and reads as 10. With the present starting facts the reading is 417 ms right after the tenth mix, and no second reading from an advancing mix count follows it. The new loop takes 50 such readings over five buffers.

The same loop can check a trusted queue at little cost. With 960 frames queued, the stream is heard 20 ms later, so the position should stay at 0 for the first 20 readings and then follow the time 20 ms behind. The reading at 19500 us is the interesting one: the sum is half a millisecond below zero and must be held at 0. At 20500 us it is half a millisecond above zero, which also reads as 0, and at 21500 us the position reads 1. This pins down how the position leaves zero as well as how it moves afterwards.

The second gap is between the two functions. `meanFrames` and `trusted` are checked on the average itself, and the position is probably given its queue by hand in the table. A sound side most likely copies the mean into `queuedFrames` and turns `trusted` into `ServerQueue::Trusted` or `ServerQueue::NotTrusted`. The new test does the same after each answer, so the units and the meaning of the trust flag are checked where they meet.

I keep one `QueueAverage` through a short series of answers, because the effect of each answer depends on the ones before it. The base is 5000 ms. Answers of 20000 us at 100500 and 110500 us leave the position at 5000, since two answers are not enough for trust. The third, at 120500 us, brings in 120.5 ms less a 20 ms queue, so the position becomes 5100. A fourth answer of 40000 us is the highest of four and drops out of the middle half, so at 130500 us the position is 5110.

The last answer has to be chosen against the drain rule. A fall from 40000 to 10000 us is large enough to start the average afresh, whereas an odd answer much higher than 40000 us would make a plain return to 20000 us look like a drain as well. After the fall only the 10 ms queue counts, and the server stays believed, so at 140500 us the position is 5130. If trust were lost there, the reading would fall back to 5000, and if the old answers were kept, it would lie below 5130.

The existing tables and their expectations stay as they are. The comments at the top need mending, because the position tests no longer all start from the 417 ms facts, and the reason for reading at half milliseconds belongs there too. I leave looping out of the steady stream, since wrapping would blur the simple statement that the position equals the time played.

@@ -1,5 +1,5 @@
 // Tests of the audible position reckoned from a sound side's facts, and of
-// the average of a sound server's queue answers.
+// the average of a sound server's queue answers, apart and while a stream plays.
 #include "platform/heard_position.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +10,11 @@
 namespace {
 
 // Feeds tables of facts to the position reckoning, the queue average and the counter conversion,
-// and compares whole numbers with fractions dropped. Each position case edits the same starting
-// facts, so its result differs from 417 ms only by what the case changes. Queue cases instead
-// build up their state by feeding answers in order, because the effect of an answer depends on
-// those before it.
+// and compares whole numbers with fractions dropped. Each case of the position table edits the same
+// starting facts, so its result differs from 417 ms only by what the case changes. Queue cases
+// instead build up their state by feeding answers in order, because the effect of an answer depends
+// on those before it. The tests of a steady stream read it at half milliseconds, so that rounding
+// at a whole millisecond never decides a result.
 constexpr int32_t Rate = 44100;
 constexpr uint64_t BufferFrames = 2048;  // 46.4 ms
 constexpr uint64_t MixedAt = 1000000;
@@ -32,6 +33,25 @@
     return facts;
 }
 
+// A stream whose buffers last exactly 10 ms, with 48 frames to the millisecond.
+constexpr int32_t SteadyRate = 48000;
+constexpr uint64_t SteadyBufferFrames = 480;
+constexpr uint64_t SteadyBufferUs = 10000;
+
+// The facts of that stream `sinceFirstMixUs` after its first mix, when each further buffer was
+// mixed just as the one before it ended.
+HeardFacts SteadyStreamAfter(uint64_t sinceFirstMixUs) {
+    const uint64_t buffersEnded = sinceFirstMixUs / SteadyBufferUs;
+    HeardFacts facts{};
+    facts.mixedFrames = (buffersEnded + 1) * SteadyBufferFrames;
+    facts.lastBufferFrames = SteadyBufferFrames;
+    facts.lastMixUs = MixedAt + buffersEnded * SteadyBufferUs;
+    facts.queue = ServerQueue::NotAsked;
+    facts.rate = SteadyRate;
+    facts.nowUs = MixedAt + sinceFirstMixUs;
+    return facts;
+}
+
 TEST(ComputeHeardPosition, CountsWhatHasPlayedOfTheMixedFrames) {
     struct Case {
         const char* what;
@@ -111,6 +131,18 @@
         HeardFacts facts = TenBuffersMixed();
         c.change(facts);
         EXPECT_EQ(ComputeHeardPosition(facts), c.expectedMs) << c.what;
+    }
+}
+
+// Five buffers long, so the readings pass from one buffer to the next four times.
+TEST(ComputeHeardPosition, MovesWithTimeFromOneMixToTheNext) {
+    for (int32_t ms = 0; ms < 50; ++ms) {
+        HeardFacts facts = SteadyStreamAfter(static_cast<uint64_t>(ms) * 1000 + 500);
+        EXPECT_EQ(ComputeHeardPosition(facts), ms) << "no server, after ms " << ms;
+        // 960 frames are 20 ms: the position waits at 0 for them, then follows the time.
+        facts.queue = ServerQueue::Trusted;
+        facts.queuedFrames = 960;
+        EXPECT_EQ(ComputeHeardPosition(facts), ms < 20 ? 0 : ms - 20) << "queue, after ms " << ms;
     }
 }
 
@@ -172,6 +204,33 @@
     }
 }
 
+// The average and the position together: after each answer the mean and the trust of the average
+// go into the facts of that moment.
+TEST(ComputeHeardPosition, FollowsTheAverageOfTheServersAnswers) {
+    struct Step {
+        const char* what;
+        uint64_t answerUs, sinceFirstMixUs;
+        // Once the server is believed: 5000 ms, plus the time since the first mix, less the queue.
+        int32_t expectedMs;
+    };
+    const Step steps[] = {
+        {"one answer leaves the position at the base", 20000, 100500, 5000},
+        {"so do two", 20000, 110500, 5000},
+        {"with the third the stream counts, less 20 ms", 20000, 120500, 5100},
+        {"an odd high answer does not hold it back", 40000, 130500, 5110},
+        {"after a drain just the new queue of 10 ms counts", 10000, 140500, 5130},
+    };
+    QueueAverage average{};
+    for (const Step& s : steps) {
+        NoteQueueAnswer(&average, s.answerUs, SteadyRate);
+        HeardFacts facts = SteadyStreamAfter(s.sinceFirstMixUs);
+        facts.queue = average.trusted ? ServerQueue::Trusted : ServerQueue::NotTrusted;
+        facts.queuedFrames = average.meanFrames;
+        facts.baseMs = 5000;
+        EXPECT_EQ(ComputeHeardPosition(facts), s.expectedMs) << s.what;
+    }
+}
+
 // The clock of the facts, from a counter that has run for hours: a product
 // of the whole reading and a million would wrap.
 TEST(ConvertCounterToMicroseconds, HoldsAfterHoursAndDays) {
